On the first-run appearance screen, the marked theme and language only reflect what was picked there. When the appearance service changes by another route, the language names switch to the new language while the old row stays selected and the theme mark is stale. Marks that are already set should move to the service's current values whenever it signals a change, even if that undoes a choice the service did not take. Marks not yet set should stay empty until the screen loads or the user chooses. A chosen language code should be marked in canonical form, as a loaded one is.

The service's `changed` signal covers both language and theme, but the constructor connects it straight to `rebuildLanguages`. That function reads the interface language afresh and takes the selected row from `m_state.selectedLanguageCode`, which the signal leaves alone. So one half of each row follows the service and the other half follows the last thing that happened on this screen. The theme mark is not touched by the signal at all.

Take a screen that has loaded with theme "light" and language "en", and suppose other code calls `setLanguageCode` with "de". Today the handler builds the rows from the German catalogue with "en" still selected, and `stateChanged` is not emitted, so a binding on `selectedLanguageCode` keeps "en". With the new handler the next state carries "de", the rows are built with German names and the German row selected, and listeners are told that the state has changed.

On a first run such an outside change is probably rare, since few other screens are open. Still, the service is shared, its signal asks listeners to read again what they need, and this object already listens to it. Reading only half of what it shows is the actual defect, and it is cheaper to close it here than to rely on no other writer ever appearing while the screen is up.

The simplest idea is to call `load()` from the signal. I decide against it because `load()` fills both marks unconditionally. A choice made before loading would then make the service's signal fill the other mark as a side effect, and a mark that is empty on purpose would appear without anyone asking for it. I want the signal to move marks and never to create them, so the handler needs a slightly different rule from `load()`.

I therefore split the reading into two local functions. `withMarksInForce` returns a state with both marks as the service has them, including the canonical form of the language code, and `load()` uses it directly. `withSetMarksInForce` builds on it and empties again whichever mark was empty before. Neither needs anything from the class beyond its state and the service, so they can live in an anonymous namespace and the class declaration stays as it is.

The handler has to cover one more case. The names can change while no mark moves, for instance when the language mark is still empty because `load()` has not run. Going only through `emitState()` would lose the refresh of the names that happens today, because it does nothing for an unchanged state. So the handler compares the two states itself: if they are equal it calls `rebuildLanguages()`, otherwise it calls `emitState()`, which rebuilds the rows as part of its work.

The order of events inside a choice shifts a little. When the user picks "de" on a loaded screen and the service signals during `setLocale`, the handler already moves the mark, and the later `emitState()` in `selectLanguage` has nothing left to report. That also removes an awkward intermediate step that the present comment admits to, in which the rows are rebuilt with the old mark and then built once more with the new one. Both `selectTheme` and `selectLanguage` copy `m_state` after calling the service, so they start from whatever the handler has written and cannot overwrite it with an older copy.

The results of `setThemeId` and `setLocale` are ignored today and the mark moves regardless. I keep that, because showing the user's choice at once is the stated behaviour. It has a consequence now, though: if "dark" could not be stored and the service still reports "light", the mark stays on "dark" only until the next `changed` signal, which returns it to "light". I think that is right, as the screen then shows what is really in force, but it is a visible difference, so the comment in `selectTheme` should say so.

Following the service also exposes a mismatch in how language codes are marked. `load()` uses `LanguageCode::canonical`, while `selectLanguage` stores its argument untouched. With "DE" as input the present code marks "DE", whereas the entries carry lower-case codes, so probably no row is selected. With the handler in place, that would also mean a mark moving to "de" and then back to "DE" within one call. Marking the canonical form in `selectLanguage` gives "de" both times. I leave the argument of `QLocale` as it is, since only the mark is at issue.

One limit comes from using emptiness as the sign of an unset mark. If the service ever reported an empty theme id at load time, the theme mark would not start following until the user chose one. The language side is safe, because the service answers "en" when nothing is stored. The theme id probably has a default too, but that is still worth checking.

A test should load the screen, change the language and then the theme directly on the service, and expect the marks, the selected row and one `stateChanged` for each change. A second one should signal a language change before `load()` and expect refreshed names with both marks still empty. A third should choose "DE" and expect "de" as the mark. The existing kind of calls, such as choosing "dark" and then "de", must end with the same marks as before.

@@ -1,7 +1,8 @@
 /*
  * Applies a theme or language to the appearance service as soon as it is chosen and mirrors the
- * choice in its own state. The language rows depend on both the interface language and the marked
- * code, so they are rebuilt on the service's change signal as well as on each state change.
+ * choice in its own state. Marks that are set also follow the service when something else changes
+ * it. The language rows depend on both the interface language and the marked code, so they are
+ * rebuilt on the service's change signal as well as on each state change.
  */
 #include "presentation/appearance_onboarding/appearance_onboarding_bloc.h"
 
@@ -15,6 +16,30 @@
 #include "presentation/language_settings/language_rows.h"
 #include "presentation/navigation/navigation_service.h"
 
+namespace {
+
+// The state with both marks as the service has them now.
+AppearanceOnboardingState withMarksInForce(AppearanceOnboardingState state,
+                                           const IAppearanceConfigService& appearance) {
+    state.selectedThemeId = appearance.themeId();
+    // The stored code is brought to its canonical form before the rows are matched against it.
+    state.selectedLanguageCode = LanguageCode::canonical(appearance.languageCode());
+    return state;
+}
+
+// The same for the marks that are set. An empty mark stays empty: load() or a choice sets it first.
+AppearanceOnboardingState withSetMarksInForce(const AppearanceOnboardingState& state,
+                                              const IAppearanceConfigService& appearance) {
+    AppearanceOnboardingState next = withMarksInForce(state, appearance);
+    if (state.selectedThemeId.isEmpty())
+        next.selectedThemeId.clear();
+    if (state.selectedLanguageCode.isEmpty())
+        next.selectedLanguageCode.clear();
+    return next;
+}
+
+} // namespace
+
 AppearanceOnboardingBloc::Dependencies AppearanceOnboardingBloc::Dependencies::fromLocator() {
     return {sl().get<IAppearanceConfigService>(), sl().get<INavigationService>(), sl().get<IAppLogger>()};
 }
@@ -26,9 +51,16 @@
     : QObject(parent)
     , m_deps(std::move(deps))
     , m_languages(makeLanguageRowsModel(this)) {
-    // The secondary names follow the interface language.
-    connect(m_deps.appearance.get(), &IAppearanceConfigService::changed, this,
-            &AppearanceOnboardingBloc::rebuildLanguages);
+    // The marks and the secondary names follow the service, whoever changed it.
+    connect(m_deps.appearance.get(), &IAppearanceConfigService::changed, this, [this] {
+        const AppearanceOnboardingState next = withSetMarksInForce(m_state, *m_deps.appearance);
+        // emitState() does nothing for an unchanged state, but the names can change without a mark
+        // moving.
+        if (next == m_state)
+            rebuildLanguages();
+        else
+            emitState(next);
+    });
     // The marked code is still empty here; load() fills it and builds the rows again.
     rebuildLanguages();
 }
@@ -40,17 +72,14 @@
 }
 
 void AppearanceOnboardingBloc::load() {
-    AppearanceOnboardingState next = m_state;
-    next.selectedThemeId = m_deps.appearance->themeId();
-    // The stored code is brought to its canonical form before the rows are matched against it.
-    next.selectedLanguageCode = LanguageCode::canonical(m_deps.appearance->languageCode());
-    emitState(next);
+    emitState(withMarksInForce(m_state, *m_deps.appearance));
 }
 
 void AppearanceOnboardingBloc::selectTheme(const QString& id) {
     (void)m_deps.appearance->setThemeId(id);
     AppearanceOnboardingState next = m_state;
-    // The mark moves whatever setThemeId() returned, since that result is ignored.
+    // The mark moves whatever setThemeId() returned, since that result is ignored. If the service
+    // did not take the theme, its next change signal moves the mark back to the one in force.
     next.selectedThemeId = id;
     emitState(next);
 }
@@ -58,10 +87,11 @@
 void AppearanceOnboardingBloc::selectLanguage(const QString& code) {
     // Not signed in yet: the language sync after sign-in takes it to the server profile.
     (void)m_deps.appearance->setLocale(QLocale(code));
-    // The service's change signal may already have rebuilt the rows with the old mark; emitState()
-    // builds them with the new one.
+    // The service's change signal may already have moved the mark; emitState() then has nothing left
+    // to report.
     AppearanceOnboardingState next = m_state;
-    next.selectedLanguageCode = code;
+    // The same form as load() and the change signal give it, so that the mark matches a row.
+    next.selectedLanguageCode = LanguageCode::canonical(code);
     emitState(next);
 }
 
@@ -92,7 +122,7 @@
 
 void AppearanceOnboardingBloc::rebuildLanguages() {
     // The names come from the service's current language, not from the marked code; the two can
-    // differ before load().
+    // differ before load() and after a choice that the service did not take.
     const auto catalogue = AppLocalizations::forLanguageCode(m_deps.appearance->languageCode());
     QList<LanguageRow> rows;
     for (const AppLanguage& language : AppLanguage::all())
